Tests that expect a session to carry no exit timeout also pass when that session has vanished from Redis. They should fail then, and the superseding tests for an empty SaaS user id and a nonexistent session should prove that spared sessions keep their lifetime.

HasExitTimeout sends HGET for the exit_timeout field and returns whether the answer is something other than nil. Redis answers nil for a missing field and also for a missing key, so false covers two very different states. The tests that call EXPECT_FALSE on it want to say that a session is left alone, yet a store that wrongly deletes that session satisfies them as well. ANonexistentSessionSupersedesNothing is the clearest case, because this is its only check after the call.

I want the existence check inside the helper, since the ambiguity arises there and a check there covers its callers together. HEXISTS is no way out, because it answers 0 for a missing key just as for a missing field. Returning true for a missing session would make EXPECT_FALSE fail, but it would let EXPECT_TRUE pass wrongly. A separate EXPECT_EQ on EXISTS fails in both directions, and its message can name the key. I send HGET first and EXISTS second: if the key is still there afterwards, a nil from HGET did not come from a session that expired between the two commands.

Suppose the session's hash is deleted by mistake. Today HGET gives nil, the helper returns false and EXPECT_FALSE passes. With the check, EXISTS gives 0 where 1 is expected, so the test fails. For a living session without the field, EXISTS gives 1 and the helper still returns false, so that test passes as before.

Existence alone does not show that the expiry is untouched. Superseding shortens a session's lifetime as well as setting the field, so a spared session should also keep its lifetime. The empty SaaS user id test already requires at least 86399 seconds for someone_else, and the same bound suits newest and the session in the nonexistent case. It allows for one second passing after a login with the default lifetime of 86400, and a missing key fails it, because TTL then gives -2.

@@ -75,10 +75,13 @@
     // Redis answers -1 for a key without expiry and -2 for a key that does not exist, so an upper
     // bound on this value alone does not show that the key is there.
     static long long Ttl(const std::string& key) { return redis_->Command({"TTL", key}).integer; }
-    // HGET answers nil both for a missing field and for a missing key, so false can also mean that
-    // the session is gone.
+    // HGET answers nil both for a missing field and for a missing key, so the helper also checks
+    // that the session is there; otherwise a session that is gone would pass for one without an
+    // exit timeout. EXISTS comes second, so that a key it finds was there for the HGET as well.
     static bool HasExitTimeout(const std::string& key) {
-        return !redis_->Command({"HGET", key, "exit_timeout"}).IsNil();
+        const bool has_field = !redis_->Command({"HGET", key, "exit_timeout"}).IsNil();
+        EXPECT_EQ(redis_->Command({"EXISTS", key}).integer, 1) << "no session at " << key;
+        return has_field;
     }
 
     // A plain pointer, because the server has to start in SetUpTestSuite and end in
@@ -538,6 +541,8 @@
     EXPECT_TRUE(HasExitTimeout(own_older));
     EXPECT_FALSE(HasExitTimeout(newest));
     EXPECT_FALSE(HasExitTimeout(someone_else));
+    // Superseding also shortens the expiry, so the sessions left alone must keep their lifetime.
+    EXPECT_GE(Ttl(newest), 86399);
     EXPECT_GE(Ttl(someone_else), 86399);
 }
 
@@ -548,6 +553,8 @@
     // is no group and nothing changes.
     store.SetSameSaasUserIDOtherSessionExitTimeout(kSessionCookie, kS2, 5);
     EXPECT_FALSE(HasExitTimeout(key));
+    // The expiry counts as well: a session cut short would be superseded even without the field.
+    EXPECT_GE(Ttl(key), 86399);
 }
 
 // Runs the call and returns its error text, checking that it is a connection error. Another
